The two look-ups that find a service by its target treat "[fd00::5]" and "fd00::5" as different hosts. An IPv6 address carries square brackets wherever a port follows it, so a service configured in one form is reported as missing (69) when the caller holds the other. Both look-ups should accept an IPv6 address with or without brackets, on the caller's side and in the service list. As a result, the array may hold more services, and the single look-up may return an earlier one. Brackets around text without a colon should keep their present meaning.

Both target look-ups decide on the host with `tunnel_same_host((*s)->target_host, host)`. That comparison ignores case and one trailing dot, which suits DNS names, but brackets are ordinary characters to it. An IPv6 address has two common written forms: bare, and in square brackets where a port follows, because its own colons would otherwise run into the port. Nothing in either loop brings the two forms together before comparing them.

Take a list whose one service has `target_host` "fd00::5" and `target_port` 443. `coreGetServiceByTargetCoordinate` with "[fd00::5]" and 443 finds no match today, so `found` stays empty and the packed result carries `kErrNoSuchService`, 69. With the matching I have in mind, the same call puts that record into the array and returns 0. The reverse case, a service stored as "[fd00::5]" and a caller asking for "fd00::5", goes from 69 to a match in the same way.

`core_get_service_by_target_coordinate_and_port_type` has the same gap, and it matters at least as much there. The HTTP request code, the local proxy and the upstream authentication code all call it with a host they already hold, and the upstream code passes the host field of a URL record. Such a host probably still has its brackets in some of these paths, though that has to be checked at each caller. Accepting both forms in the look-up means that none of them has to know how the list spells its addresses.

I could strip the brackets from the argument once, before each loop. That covers only half of the problem, because the list entry may be the bracketed side, and it would even break a bracketed request that matches a bracketed entry today. Changing `tunnel_same_host` itself is the other option, but its header says that it also serves the non-tunnel rules, so a wider comparison there would change more than service look-ups. One local test for a service's target, used by both loops, keeps the effect where it is wanted and stops the two look-ups from drifting apart.

The new test, `has_target`, compares the port first and then asks `tunnel_same_host` with the texts unchanged. Whatever matches today therefore still matches. Only when that fails does it compare the texts again with brackets removed from either side. The second comparison also goes through `tunnel_same_host`, so "[FD00::5]" matches "fd00::5" without any separate case handling. A service record may have no target host, and `tunnel_same_host` answers false for NULL, but building a `std::string` from NULL is not allowed. The helper therefore returns false for such a record before it removes brackets. The caller's host needs no such test, since both functions reject a NULL or empty host earlier.

I want the rule to be narrow. Brackets come off only when they enclose the whole text, something stands between them and the text contains a colon. A request for "[reports]" against a service on "reports" gives 69 now and still gives 69 afterwards, and "[]" is compared as it stands. The comparison remains textual: two different spellings of one address, such as a shortened and a full form, are still different hosts. Resolving that would need real address parsing, which is a larger decision than accepting brackets.

There is one visible consequence when a list holds both forms for the same port. The array look-up then returns both records, and the single look-up returns the earlier one of the requested type, even if the later one has the caller's exact spelling. I think that is right, because both name the same target and the loop already promises the earliest match. In the single look-up I keep the port type test in front, so hosts are still compared only after port and type agree, and I reword its comment to say where the port is tested.

Tests should pin down both directions for both functions, a bracketed pair that matches already, and mixed case inside brackets. They should also check that "[reports]" still misses "reports", that a different port still gives 69 with a bracketed host, and that a list with both forms yields two array entries in list order. The file needs `<string>` for the unbracketed copies. Such copies are made only for a service whose port agrees and whose host differs as written, so the extra work under the lock stays small.

@@ -2,6 +2,7 @@
 // started ones. They read the session's list under the context's lock and hand out its records.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/errors/api_numbers.h"
@@ -76,6 +77,29 @@
   return false;
 }
 
+// An IPv6 address stands in square brackets where a port follows it ("[fd00::5]:443") and bare
+// elsewhere. Gives the address inside such brackets; any other text comes back unchanged, also a
+// bracketed one without a colon, which is no IPv6 address.
+std::string without_brackets(const char* host) {
+  const std::string text(host);
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return text;
+  if (text.find(':') == std::string::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether the service's target is this host and port; an IPv6 address matches with or without its
+// brackets on either side. The host is the caller's checked argument, never NULL.
+bool has_target(const core_service_t* service, const char* host, int port) {
+  if (service->target_port != port) return false;
+  // The texts as they stand come first, so the copies below are made only for hosts that differ.
+  if (tunnel_same_host(service->target_host, host)) return true;
+  // A record without a target host matches nothing.
+  if (!service->target_host) return false;
+  const std::string target = without_brackets(service->target_host);
+  const std::string wanted = without_brackets(host);
+  return tunnel_same_host(target.c_str(), wanted.c_str());
+}
+
 }  // namespace
 
 int coreGetServiceByServiceName(core_ctx_t* ctx, const char* name, core_service_t** out) {
@@ -121,9 +145,8 @@
   // A missing session or list skips the loop and so ends as 69, the same as a list without a
   // match.
   for (core_service_t** s = session ? tunnels_of(session)->services : nullptr; s && *s; ++s) {
-    if (tunnel_same_host((*s)->target_host, host) && (*s)->target_port == port) {
-      found.push_back(*s);
-    }
+    // Services that spell one IPv6 address with and without brackets all go into the array.
+    if (has_target(*s, host, port)) found.push_back(*s);
   }
   if (found.empty()) return pack(CORE_API_GET_SERVICE_BY_TARGET, kErrNoSuchService);
   *out = to_array(found);
@@ -199,9 +222,10 @@
   if (!out) return CTX_ERR_INVALID_ARGUMENTS;
   *out = nullptr;
   for (core_service_t** s = tunnels_of(session)->services; *s; ++s) {
-    // The two integer comparisons come first, so host names are compared only for entries whose
-    // port and type already match. The earliest match in list order wins.
-    if ((*s)->target_port == port && (*s)->port_type == port_type && tunnel_same_host((*s)->target_host, host)) {
+    // The type is compared here and the port first thing in has_target, so hosts are compared only
+    // for entries whose port and type already match. The earliest match in list order wins, also
+    // over a later one that has the caller's own spelling of an IPv6 address.
+    if ((*s)->port_type == port_type && has_target(*s, host, port)) {
       *out = *s;
       return 0;
     }
